getsensors can only list the whole set of sensors. A user who wants the reading of one sensor whose index is already known has to let the command walk the Kiv from index 1 and pick the block out of the output, because any argument is refused as a syntax error. Let `getsensors -i <index>` show just that sensor. An index outside 1 to 65535 should be refused with a clear message, and an index the Kiv does not know should fail as not found. The help should describe the option. Calls without arguments must behave as before.

KorvexGetsensors refuses everything after the subcommand word: when argc is 2 or more it prints KORVEX_MSG_NO_OPTIONS and returns KORVEX_SYNTAX_ERROR. The only thing it can do is the walk, which starts at n = 1 and goes on until getInstance answers CIM_NO_SUCH_PROPERTY. For one known sensor that means a getInstance call and a printed block for each sensor before it and after it. The index is already how the Kiv addresses a sensor, since the path for n = 7 is OEM_QARN_Sensor.Index=7, so the missing piece is only a way to pass it in.

I choose -i with one value. A filter on the name or the format would still have to walk all the sensors, and it would need rules for matching text. An index leads to exactly one getInstance call.

The loop stays the single place that fetches and shows a sensor. I could write a second function for the single case, but it would have to repeat the set-up of the instance, the privilege message and the status checks, and the two copies could drift apart. Instead the loop gets variable bounds: first and last are 1 and UINT16_MAX for the full walk, and both are the requested index otherwise. The counter stays 32 bits wide, which still matters for index 65535, because n has to reach 65536 to end the loop.

One status needs a different meaning. In the walk, CIM_NO_SUCH_PROPERTY is the end of the list and therefore success. When the user asked for one sensor there is no list to end, and returning KORVEX_SUCCESS with no output would hide the fact that the sensor is not there. So that branch first checks whether an index was requested, and if so it prints an error that names the index and returns KORVEX_NOT_FOUND, the exit code korvex has for an object that does not exist. Without -i the branch still traces the end of the enumeration and returns success.

The value has to be validated before it is converted. StrToUINT16 keeps only the low 16 bits, so 70000 would quietly become 4464 and the command would ask for the wrong sensor. StrIsUINT16 refuses such a text first. It does accept 0, and 0 needs its own refusal: the walk counts from 1, and I use 0 internally for "no index given", so letting it through would turn -i 0 into a full listing. Both cases print the permitted range and return KORVEX_INVALID_OBJECT, which is also the exit code for a value refused by validation. StrIsUINT16 also takes hexadecimal after 0x, so 0x7 means sensor 7. I see no reason to forbid that.

The other malformed command lines keep exit code 2. An argument that is not -i still gets KORVEX_MSG_NO_OPTIONS, exactly as now. For -i without a value, or with more than one, that text would mislead, because the option itself is right and only its use is wrong. There I print KORVEX_MSG_SYNTAX instead. The null check on the context stays ahead of all parsing.

Take the arguments getsensors -i 7. Under the present lines argc is 3, so the command prints that no options are required and returns 2 without asking the Kiv anything. Under the new lines the parser sets wanted to 7, first and last are both 7, and the loop makes one turn with the path OEM_QARN_Sensor.Index=7. If the Kiv has that sensor, its block is printed and the result is KORVEX_SUCCESS. If it does not, the user reads "Sensor 7 does not exist." and the exit code is 8.

Plain getsensors has argc 1. The parser leaves wanted at 0, so the bounds are 1 and 65535, the same ones the loop has now, and an unknown index 1 still gives success with no sensor lines.

Some text has to follow the behaviour. The comment above the final return says it is reached only after index 65535, and a single sensor now ends there as well. The description at the top of the source and the help printer both need the option too. No command-table row reaches this handler, so for now -i helps only code that calls the function directly. Adding a row is a separate decision.

A test with a fake client table should pin down that -i 7 makes exactly one getInstance call, with that path, and prints one block. It should also check exit code 8 for an unknown index, 5 for 0, 65536 and abc, and 2 for -i alone, for -i 3 4 and for an unrelated word, with no getInstance call in the refused cases. Index 65535 deserves a case of its own because it sits on the upper bound.

@@ -1,6 +1,7 @@
 // getsensors: lists the server's sensors, one block of lines per sensor,
-// walking the sensor instances by index until the Kiv has no more. No
-// command-table row reaches it.
+// walking the sensor instances by index until the Kiv has no more. With
+// "-i <index>" it shows that one sensor instead. No command-table row
+// reaches it.
 #include <cstdint>
 #include <iterator>
 
@@ -105,28 +106,57 @@
     return KORVEX_SUCCESS;
 }
 
+// Reads the command line into *wanted: the index given with -i, or 0 for the whole walk. Sensors
+// count from 1, so an index of 0 is refused like a text that is no 16-bit number.
+int ParseWantedIndex(int argc, char** argv, uint32_t* wanted)
+{
+    *wanted = 0;
+    if (argc < 2) {
+        return KORVEX_SUCCESS;
+    }
+    if (StrEqual(argv[1], "-i") == 0) {
+        KorvexError("%s", KORVEX_MSG_NO_OPTIONS);
+        return KORVEX_SYNTAX_ERROR;
+    }
+    if (argc != 3) {
+        KorvexError("%s", KORVEX_MSG_SYNTAX);
+        return KORVEX_SYNTAX_ERROR;
+    }
+    // The check comes before the conversion, which would cut 70000 down to 4464.
+    if (StrIsUINT16(argv[2]) == 0 || StrToUINT16(argv[2]) == 0) {
+        KorvexError("Invalid sensor index: %s. The index is a number from 1 to %u.", argv[2],
+                    static_cast<unsigned>(UINT16_MAX));
+        return KORVEX_INVALID_OBJECT;
+    }
+    *wanted = StrToUINT16(argv[2]);
+    return KORVEX_SUCCESS;
+}
+
 }  // namespace
 
 // Asks for sensors 1, 2, 3 and so on, one getInstance call each, and prints each before asking for
 // the next. A failure at sensor 5 therefore leaves the first four on display. If index 1 is
-// already unknown, the command succeeds with no sensor lines.
-int KorvexGetsensors(KorvexExecutionContext* context, int argc, char** /*argv*/)
+// already unknown, the command succeeds with no sensor lines. With -i only the given index is
+// asked for, and an unknown one is a failure.
+int KorvexGetsensors(KorvexExecutionContext* context, int argc, char** argv)
 {
     if (context == nullptr) {
         TRACE_ASSERT_FAILED();
         return KORVEX_SYNTAX_ERROR;
     }
-    if (argc >= 2) {
-        KorvexError("%s", KORVEX_MSG_NO_OPTIONS);
-        return KORVEX_SYNTAX_ERROR;
+    uint32_t wanted = 0;
+    if (int rc = ParseWantedIndex(argc, argv, &wanted); rc != KORVEX_SUCCESS) {
+        return rc;
     }
     const ClientInterfaceTable* client = context->clientInterface;
     // One buffer serves the whole walk. initInstance sets it up anew each turn, so no value of a
     // sensor may be used after its turn ends.
     alignas(8) char buffer[kInstanceSize];
     // The walk ends at the Kiv's "no such sensor" at the latest after the
-    // last 16-bit index.
-    for (uint32_t n = 1; n <= UINT16_MAX; ++n) {
+    // last 16-bit index. An index given with -i makes it a single turn.
+    const uint32_t first = wanted != 0 ? wanted : 1;
+    const uint32_t last = wanted != 0 ? wanted : UINT16_MAX;
+    for (uint32_t n = first; n <= last; ++n) {
         // n is 32 bits wide so that it can pass 65535 and end the loop; a 16-bit counter would
         // wrap to 0 and go on. For n = 7 the path is OEM_QARN_Sensor.Index=7, and the longest path
         // takes 27 of the 64 characters.
@@ -141,6 +171,11 @@
         // This status marks the end of the list. It has to be tested before the general failure
         // below, which would otherwise turn a complete listing into an error.
         if (status == CIM_NO_SUCH_PROPERTY) {
+            // A single sensor has no list to end: the one asked for is missing.
+            if (wanted != 0) {
+                KorvexError("Sensor %u does not exist.", static_cast<unsigned>(wanted));
+                return KORVEX_NOT_FOUND;
+            }
             TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Done with sensor enumeration\n", TRACE_FILE,
                             __LINE__);
             return KORVEX_SUCCESS;
@@ -163,7 +198,8 @@
             KorvexFlushOutputBuffer();
         }
     }
-    // Reached when index 65535 was read without an end mark; that too counts as a full listing.
+    // Reached when the one sensor of -i was shown, or when index 65535 was read without an end
+    // mark; that too counts as a full listing.
     return KORVEX_SUCCESS;
 }
 
@@ -172,5 +208,7 @@
     KorvexPrint("getsensors -- %s", "display system sensors");
     KorvexPrint("\nUsage:\n");
     KorvexPrint("korvex getsensors\n");
+    KorvexPrint("korvex getsensors -i <index>\n");
+    KorvexPrint("    -i : Show only the sensor with this index (1 to %u).\n", static_cast<unsigned>(UINT16_MAX));
     return 0;
 }
